The simulated weather station and level sensor are hard to adjust. The noise sizes, the level readings and the sensor's bad seconds are literals inside the methods that also handle flags, waits and driver state, and the temperature noise is written twice. SetWeather also checks the source again after the reading to choose its report line, so a source switched meanwhile is credited with another source's values. Separate the made-up values from the code that delivers them, stating each once, and make the report name the source that was used. Readings, ranges, return values and message order must otherwise stay the same.

The simulator's weather and level methods each do two jobs. They decide what the imaginary instrument says, and they deliver that through flags, wait objects, stored records and operator messages. The first job is a small model made of a few numbers, but those numbers sit as literals in the middle of the second job. Someone who wants a noisier station or a different bad spell for the sensor has to find them among code that has nothing to do with them.

The clearest symptom is the temperature noise. ReadWeatherSourceStatus computes the base temperature plus 0.5 times a Gaussian sample, and ReadPartTemperature contains the same expression. The part temperature is meant to scatter like the air temperature, yet nothing in the code ties the two together. If I changed one 0.5, the other would keep its old value without any warning. One function, NoisyTemperature, gives both methods the same rule.

SetWeather has a related problem in its control flow. It tests weatherSource once to obtain the values, and then tests it again to choose the line that says where they came from. The two chains have to agree, and they can disagree at run time as well as after careless maintenance. The waits in this program handle events while they run, so an external reading probably lets an operator action through. If that action changes weatherSource and the reading still succeeds, the second chain describes the new source, while t, p and h hold the old source's values.

For example, suppose the source is external, the station delivers its values, and the source becomes manual before the reading returns. The present code then reports "Manually entered conditions:" above numbers that nobody entered. With the new code the line is composed in the external branch right after the successful reading, so it says "Conditions Read from" with the station's name. When weatherSource does not change during the reading, both versions give the same text.

So I merge the two chains and let each branch set a local string, origin, beside the reading it describes. I could instead copy weatherSource into a local variable and keep both chains, and that would also fix the wrong line. But it would leave two parallel lists of sources to keep in step. One chain is shorter, and it makes a source without a text hard to overlook.

The message list must still be touched only after success. Today a failed internal or external reading returns before anything is appended, and that stays true because origin is only a local variable until the chain is finished. The line "SIMULATION: Refractive Index Set!" is still appended first and the origin line second. The final branch remains a plain else, so weatherExternalLost, which the base class also defines, still goes to ReadExternalWeatherSource and still gets the external text.

Both manualWeather and internalWeather are filled by the same four calls: three setters with a conversion to float, then StampNow. I put these into StoreConditions, which takes the WeatherMan record to fill. The order and the float conversions are unchanged. The doubles handed back to the caller of ReadWeatherSourceStatus are not rounded, because the function receives them by value. I include the WeatherMan header directly, since the code now names that type itself.

The order of the random draws needs care. RandomDataGenerator produces a sequence, and a test that seeds it would notice if pressure took the first sample. Temperature is still computed in its own statement before pressure, so the first sample goes to temperature and the second to pressure. With a base of 20.0 and 760.0 and samples of 1.2 and -1.0, the present lines give 20.6 and 759.9. The new lines give the same, because 0.5 and 0.1 have only become kTemperatureNoise and kPressureNoise.

In MeasureLevel the four x readings are held in an array indexed by quadrant - 1, with a comment explaining the shift, and y is a literal zero in the loop. A table whose rows carry the quadrant number together with x and y needs no index arithmetic. It also lets someone give the simulated tracker a tilt in y by changing data alone. The rows are 3600, 0, 0 and 3600 in x for quadrants 1 to 4, with y at 0, so levelMeas receives the same objects in the same order.

ReadNivel is the method where delivery and model are most tangled. A lambda, two compound conditions and two early assignments together encode a timetable: seconds 11 to 19 and 41 to 49 are inaccurate, and seconds 21 to 24 and 51 to 54 are out of range. I turn that into a table of spells and a function, SensorStateAt, that maps a second to one of three states. The method then derives both output flags and the return value from that state, instead of setting them optimistically and correcting them later.

The bounds must stay exclusive on both sides. At second 20 the present code fails 20 < 20 for the first spell and 20 > 20 for the next, so the reading is normal. SensorStateAt makes the same two comparisons for each row, finds no match, and returns normal. Seconds 10, 25, 40, 50 and 55 behave likewise. Half-open intervals would look tidier, but they would turn some of these seconds into bad ones, and nobody asks for that. The spells do not overlap, so their order in the table does not matter.

Leaving noise aside, a reading at second 15 is now x = 100 + 150 = 250 and y = 100 - 250 = -150, with inAccurateRange false and a return value of true. The new code adds kSensorOffsetX, which is 150, and kSensorOffsetY, which is -250, and arrives at the same pair and the same flags. At second 22 both versions give zeros, set outOfMeasurableRange and return false. The noise is still drawn before the state is looked up, even when the result is thrown away, so the random sequence advances as it does today.

I considered making these values members or settings so that they could be changed at run time. That would alter the class declaration for a need the code does not show, so constants local to this translation unit are enough. I keep each group just above the method that first uses it rather than collecting them all at the top. The weather noise and the sensor timetable have nothing in common, and a reader of ReadNivel wants its timetable close by.

Tests should pin down what must not move. With a seeded generator, a weather reading followed by a part temperature should give the same values as before. With an injected local time, ReadNivel should be checked at seconds 10, 11, 19, 20, 21, 24 and 25, plus one second in each later spell. For SetWeather, the manual and internal sources should keep their message order. A new case should change weatherSource during a successful external reading, if the test station allows it, and expect the line to name the external station.

@@ -10,6 +10,7 @@
 #include "kestrane/core/weatherdisplaydlg.h"
 #include "ulvo/dlgfontcode.h"
 #include "ulvo/ulvolang.h"
+#include "ulvo/weatherman.h"
 
 // LevelSetUp converts this text with QString::fromLatin1, so it must stay within Latin-1. The
 // adjacent pieces are joined with nothing between them, so a sentence that runs over a break needs
@@ -57,6 +58,28 @@
     dialog.DoModal();
 }
 
+namespace {
+
+// Scale of the Gaussian noise on a simulated reading, in degrees Celsius and in mmHg.
+constexpr double kTemperatureNoise = 0.5;
+constexpr double kPressureNoise = 0.1;
+
+// The one rule for simulated temperatures, of the air and of the part alike. Takes one sample from
+// the generator.
+double NoisyTemperature(const WeatherMan& base, RandomDataGenerator& generator) {
+    return base.GetTemperature() + kTemperatureNoise * generator.GaussianRandom();
+}
+
+// Fills the record with one complete reading taken now. The record holds floats.
+void StoreConditions(WeatherMan& record, double temperature, double pressure, double humidity) {
+    record.SetTemperature(float(temperature));
+    record.SetPressure(float(pressure));
+    record.SetHumidity(float(humidity));
+    record.StampNow();
+}
+
+} // namespace
+
 // The external source has its own reader; the manual and internal sources both take the simulated
 // path. There the values in manualWeather are the base and Gaussian noise is added: a sample of
 // 1.2 on a base of 20.0 gives 20.0 + 0.5 * 1.2 = 20.6. Humidity gets no noise. If the simulator is
@@ -73,15 +96,13 @@
     busyFlag = true;
     Blocking wait(settings.readWeatherTimeOut, &busyFlag, &stopFlag);
     source = QStringLiteral("Simulated Weather Station");
-    temperature = manualWeather.GetTemperature() + 0.5 * random.GaussianRandom();
-    pressure = manualWeather.GetPressure() + 0.1 * random.GaussianRandom();
+    // Temperature takes the first sample and pressure the second; a seeded run depends on it.
+    temperature = NoisyTemperature(manualWeather, random);
+    pressure = manualWeather.GetPressure() + kPressureNoise * random.GaussianRandom();
     humidity = manualWeather.GetHumidity();
     // The noisy reading is kept in internalWeather as floats and manualWeather is left alone, so
     // the noise does not build up from one reading to the next.
-    internalWeather.SetTemperature(float(temperature));
-    internalWeather.SetPressure(float(pressure));
-    internalWeather.SetHumidity(float(humidity));
-    internalWeather.StampNow();
+    StoreConditions(internalWeather, temperature, pressure, humidity);
     busyFlag = false;
     return wait.Wait();
 }
@@ -93,7 +114,7 @@
         return false;
     busyFlag = true;
     Blocking wait(settings.readWeatherTimeOut, &busyFlag, &stopFlag);
-    value = manualWeather.GetTemperature() + 0.5 * random.GaussianRandom();
+    value = NoisyTemperature(manualWeather, random);
     busyFlag = false;
     return wait.Wait();
 }
@@ -108,27 +129,26 @@
     double p = pressure;
     double h = humidity;
     QString sourceName;
+    // The report line that says where the values come from. Each branch sets it beside its own
+    // reading, because weatherSource may change while a reading waits.
+    QString origin;
     if (weatherSource == weatherManual) {
         // These values also become the base around which later simulated readings scatter.
-        manualWeather.SetTemperature(float(t));
-        manualWeather.SetPressure(float(p));
-        manualWeather.SetHumidity(float(h));
-        manualWeather.StampNow();
+        StoreConditions(manualWeather, t, p, h);
+        origin = Tr("Manually entered conditions:");
     } else if (weatherSource == weatherInternal) {
         // A failed read returns before the indices and the messages are touched.
         if (!ReadWeatherSourceStatus(t, p, h, sourceName))
             return false;
-    } else if (!ReadExternalWeatherSource(t, p, h, sourceName)) {
-        return false;
+        origin = Tr("Temperature and pressure conditions read from SIMULATED internal source:");
+    } else {
+        if (!ReadExternalWeatherSource(t, p, h, sourceName))
+            return false;
+        origin = QString::asprintf(qUtf8Printable(Tr("Conditions Read from %s (external):")),
+                                   qUtf8Printable(sourceName));
     }
     messages << Tr("SIMULATION: Refractive Index Set!");
-    if (weatherSource == weatherManual)
-        messages << Tr("Manually entered conditions:");
-    else if (weatherSource == weatherInternal)
-        messages << Tr("Temperature and pressure conditions read from SIMULATED internal source:");
-    else
-        messages << QString::asprintf(qUtf8Printable(Tr("Conditions Read from %s (external):")),
-                                      qUtf8Printable(sourceName));
+    messages << origin;
     // Needed only to satisfy the signature; SetRefractiveIndices ignores both.
     QString text;
     QStringList report;
@@ -156,6 +176,27 @@
     PopLevelMeasParamsDlg(QString::fromLatin1(kLevelSetUpHelp));
 }
 
+namespace {
+
+// What the simulated level reads in one quadrant, in arc seconds. Quadrants count from 1.
+struct QuadrantReading {
+    int quadrant;
+    double x;
+    double y;
+};
+
+constexpr QuadrantReading kLevelReadings[] = {
+    {1, 3600.0, 0.0},
+    {2, 0.0, 0.0},
+    {3, 0.0, 0.0},
+    {4, 3600.0, 0.0},
+};
+
+// At the level, in degrees Celsius.
+constexpr double kLevelTemperature = 20.0;
+
+} // namespace
+
 // Feeds four fixed readings, one per quadrant, through levelMeas, so the frame and the report come
 // from its own calculation. No noise is added, so the input is the same on each run. The first
 // Clear keeps earlier readings out of the result.
@@ -166,15 +207,12 @@
     SetBufferText(Tr("Simulating Level Frame"));
     Delay(1.5, true);
     levelMeas->Clear();
-    // Indexed by quadrant - 1, as quadrants count from 1: quadrants 1 and 4 read 3600 in x,
-    // quadrants 2 and 3 read 0, and y stays 0 throughout.
-    const double firstX[4] = {3600.0, 0.0, 0.0, 3600.0};
-    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+    for (const QuadrantReading& simulated : kLevelReadings) {
         auto* reading = new LevelMeas;
-        reading->reading = Vector2D(firstX[quadrant - 1], 0.0);
+        reading->reading = Vector2D(simulated.x, simulated.y);
         reading->deviation = Vector2D(0.0, 0.0);
-        reading->temperature = 20.0;
-        reading->quadrant = quadrant;
+        reading->temperature = kLevelTemperature;
+        reading->quadrant = simulated.quadrant;
         levelMeas->readings.Add(reading);
     }
     // The frame and the report are both drawn from the stored readings, so the list may be emptied
@@ -185,36 +223,63 @@
     return true;
 }
 
+namespace {
+
+// How the simulated level sensor is doing; an inaccurate reading is still delivered.
+enum class SensorState { normal, inaccurate, outOfRange };
+
+// A part of each minute in which the sensor has a bad moment. Both bounds are excluded: a spell
+// from 10 to 20 holds for seconds 11 to 19, and second 20 itself counts as a normal reading.
+struct SensorSpell {
+    int after;
+    int before;
+    SensorState state;
+};
+
+constexpr SensorSpell kSensorSpells[] = {
+    {10, 20, SensorState::inaccurate},
+    {20, 25, SensorState::outOfRange},
+    {40, 50, SensorState::inaccurate},
+    {50, 55, SensorState::outOfRange},
+};
+
+// The reading before noise, and what an inaccurate spell adds to it.
+constexpr double kSensorBase = 100.0;
+constexpr double kSensorOffsetX = 150.0;
+constexpr double kSensorOffsetY = -250.0;
+
+SensorState SensorStateAt(int second) {
+    for (const SensorSpell& spell : kSensorSpells) {
+        if (second > spell.after && second < spell.before)
+            return spell.state;
+    }
+    return SensorState::normal;
+}
+
+} // namespace
+
 // Starts from 100 on each axis, adds noise in place and uses the y and z components as the two
 // outputs. The return value is false only when the sensor is out of its measurable range; a merely
 // inaccurate reading still returns true.
 bool SimLowLevel::ReadNivel(double& x, double& y, bool& inAccurateRange,
                             bool& outOfMeasurableRange) {
-    Vector reading(100.0, 100.0, 100.0);
+    Vector reading(kSensorBase, kSensorBase, kSensorBase);
     AddObservationNoise(reading, reading);
     x = reading.y;
     y = reading.z;
-    inAccurateRange = true;
-    outOfMeasurableRange = false;
     // The second of the minute plays the sensor's bad moments.
-    const int second = Clock::CurrentLocalTime().time().second();
-    // Both bounds are excluded: within(10, 20) holds for seconds 11 to 19, and second 20 itself
-    // counts as a normal reading.
-    const auto within = [second](int low, int high) { return second > low && second < high; };
-    // The offsets move a reading of about (100, 100) to about (250, -150), which is delivered but
-    // marked inaccurate.
-    if (within(10, 20) || within(40, 50)) {
-        x += 150.0;
-        y -= 250.0;
-        inAccurateRange = false;
-    } else if (within(20, 25) || within(50, 55)) {
+    const SensorState state = SensorStateAt(Clock::CurrentLocalTime().time().second());
+    inAccurateRange = state == SensorState::normal;
+    outOfMeasurableRange = state == SensorState::outOfRange;
+    if (state == SensorState::inaccurate) {
+        // Moves a reading of about (100, 100) to about (250, -150).
+        x += kSensorOffsetX;
+        y += kSensorOffsetY;
+    } else if (state == SensorState::outOfRange) {
         x = 0.0;
         y = 0.0;
-        inAccurateRange = false;
-        outOfMeasurableRange = true;
-        return false;
     }
-    return true;
+    return state != SensorState::outOfRange;
 }
 
 // The unnamed second argument has no effect here. levelCompOn must be set before the status call,
